The input tests for the answer box exercise only two of the four marker kinds: formulas and `~` images. Overlays, which begin with `!`, and external images, which begin with `@`, are never typed or checked for their colour. There is also no case in which the user changes the kind of a marker that is already closed, although that one character decides the colour of the whole marker.

Please cover both other kinds when typed, and a kind that changes by typing over it, by Backspace, by Delete and by pasting. The existing checks should stay.

The typing test ends with the text "a `~p` `x` b", the colours "..bbbb.ooo.." and 12 changes. That text holds one image and one formula, so the box shows blue, olive and black. `tokenKind` knows two more kinds, though: `!` opens an overlay and `@` opens an external image. `tokenColour` gives the overlay a green that no other kind has, and gives the external image the same blue as an image. If either of them were coloured wrongly while the user types, this test would still pass.

The second gap concerns markers that are already closed. The kind depends on the single character behind the opening backquote, so replacing, removing or inserting that character changes the colour of characters that the user does not touch. This matters because the box is meant to recolour only what has to change. A mistake in working out that part would probably show up here first, with one character in the new colour and its neighbours still in the old one.

For the first gap I prefer to carry on in the existing typing test rather than write a separate one. After the check for 12 changes, I type " `!o` `@e`", which is 10 more characters. The text becomes "a `~p` `x` b `!o` `@e`", the colours become "..bbbb.ooo...gggg.bbbb" and the count becomes 22. All four kinds then stand in one line, so the test also pins down that the earlier markers keep their colours while later ones are typed. The checks before this point stay as they are.

For a kind that changes, I want one case for each way a user can do it, placed beside the tests for the same kind of input. Typing over a selection comes first. With "a `!x` b" shown and the `!` selected, typing `@` gives "a `@x` b", and the expected colours are "..bbbb..". A box that coloured only the typed character would show "..gbgg.." instead, so the string of colours separates the two outcomes clearly. I also expect exactly one change, because the neighbouring test already establishes that typing over a selection counts as one, and I check the value written to the node.

Removal needs both keys, because Backspace and Delete take out characters on different sides of the caret. I start from "`!x` `~y`". Backspace at position 2 removes the `!` and leaves "`x` `~y`", which should show "ooo.bbbb": the first marker turns into a formula while the second stays an image. Delete at position 5 then removes the `~`, which leaves "`x` `y`" with "ooo.ooo". Using two markers also shows that a change in one of them does not disturb the other.

Pasting is the remaining way, and it is worth its own case because the clipboard brings formatting along. `copyFormatted` already offers both a bold HTML form and plain text, so I can use it with just "!". Pasting at position 3 of "a `x` b" gives "a `!x` b", and the colours should be "..gggg..". Here the inserted character lands inside an olive marker, and both the characters before it and those behind it have to turn green.

I considered calling `colour` directly with hand-made tokens, which would be shorter. That would skip the path from the user's input through the change handler to the colours, and that path is what these tests are about. I also leave the number of changes out of the paste case. Whether a paste arrives as one change is a separate question, and the colours and the value are enough for this purpose.

Nothing outside the tests has to change. Every case waits with `becomes` before it looks at colours, as the existing tests do, because real keys and pastes arrive in their own time. The expected colours follow from `tokenKind` and `tokenColour`, and `shownColours` already has the letter `g` for green, so no new helper is needed.

@@ -41,6 +41,13 @@
     EXPECT_EQ(window.value(), "a `~p` `x` b");
     // Each of the 12 typed characters, 9 and then 3, counts as one change.
     EXPECT_EQ(window.changes, 12);
+    window.type(" `!o` `@e`");
+    ASSERT_TRUE(window.becomes(u"a `~p` `x` b `!o` `@e`"));
+    // An overlay is green; an external image is blue, as an image is.
+    EXPECT_EQ(shownColours(box), "..bbbb.ooo...gggg.bbbb");
+    EXPECT_EQ(window.value(), "a `~p` `x` b `!o` `@e`");
+    // The 10 further characters count one by one as well.
+    EXPECT_EQ(window.changes, 22);
 }
 
 TEST_F(AnswerBoxInputTest, TypingReplacesTheSelectionAsOneChange) {
@@ -52,6 +59,17 @@
     // Replacing "`x`" with c is one change, not a removal plus an insertion.
     EXPECT_EQ(window.changes, 1);
     EXPECT_EQ(window.value(), "a c b");
+}
+
+TEST_F(AnswerBoxInputTest, TypingAnotherKindRecoloursTheWholeMarker) {
+    window.showNode(u"a `!x` b");
+    box.SetSelection(3, 4);
+    window.type("@");
+    ASSERT_TRUE(window.becomes(u"a `@x` b"));
+    // One character differs, but it decides the colour of all four: green gives way to blue.
+    EXPECT_EQ(shownColours(box), "..bbbb..");
+    EXPECT_EQ(window.changes, 1);
+    EXPECT_EQ(window.value(), "a `@x` b");
 }
 
 TEST_F(AnswerBoxInputTest, TypingGoesOnAtTheCaret) {
@@ -116,6 +134,21 @@
     // Delete at 2 takes out that lone backquote.
     ASSERT_TRUE(window.becomes(u"a x b"));
     EXPECT_EQ(window.value(), "a x b");
+}
+
+TEST_F(AnswerBoxInputTest, TakingTheKindOutLeavesAFormula) {
+    window.showNode(u"`!x` `~y`");
+    box.SetInsertionPoint(2);
+    window.press(WXK_BACK);
+    // Backspace at 2 takes out the "!"; the image behind keeps its colour.
+    ASSERT_TRUE(window.becomes(u"`x` `~y`"));
+    EXPECT_EQ(shownColours(box), "ooo.bbbb");
+    box.SetInsertionPoint(5);
+    window.press(WXK_DELETE);
+    // Delete at 5 takes out the "~".
+    ASSERT_TRUE(window.becomes(u"`x` `y`"));
+    EXPECT_EQ(shownColours(box), "ooo.ooo");
+    EXPECT_EQ(window.value(), "`x` `y`");
 }
 
 TEST_F(AnswerBoxInputTest, TypingAroundCarriageReturnsKeepsThem) {
@@ -145,6 +178,17 @@
     ASSERT_TRUE(box.GetStyle(6, look));
     // Position 6 lies inside "bold", which must not take the bold weight of the HTML.
     EXPECT_FALSE(look.HasFont() && look.GetFont().GetWeight() == wxFONTWEIGHT_BOLD);
+}
+
+TEST_F(AnswerBoxInputTest, APastedKindRecoloursTheMarkerAroundIt) {
+    window.showNode(u"a `x` b");
+    box.SetInsertionPoint(3);
+    copyFormatted("!");
+    box.Paste();
+    ASSERT_TRUE(window.becomes(u"a `!x` b"));
+    // The formula becomes an overlay, on both sides of what was pasted.
+    EXPECT_EQ(shownColours(box), "..gggg..");
+    EXPECT_EQ(window.value(), "a `!x` b");
 }
 
 TEST_F(AnswerBoxInputTest, ColouredTextOfAnotherBoxArrivesPlain) {
